The fake TPM behind SubmitCommand treats malformed commands badly. A command that is too short makes it throw through the calling code. One that breaks a check is still answered as if it were correct, so the capture carries on with data it never properly asked for. The failure message also doesn't say which command was wrong or what it held.

A command that breaks one of the fake's checks should still fail the test, but the caller should get a TPM error code in the answer. The failure should give the command's number and bytes.

The fake checks a command in Answer with gtest expectations and then goes on reading it. An expectation records a failure but does not leave the function. A command with a wrong tag, a wrong size or a wrong parameter is therefore reported, and then answered as though nothing were the matter. The test does end red, but everything after the mistake runs on an answer that no TPM would have given.

The short command is the worse case. Big reads through at(), so a field beyond the end of the vector raises std::out_of_range. That exception leaves SubmitCommand and passes through whatever called it by way of the protocol pointer. The callers are firmware code, which is probably not written to have exceptions pass through it, so the outcome is an exception or an abort far from the actual mistake.

Take the eight bytes 80 01 00 00 00 08 00 00. The tag reads 0x8001 and the size field reads 8, so both header expectations hold today. Then Big(Command, 6, 4) asks for the command code, finds bytes 6 and 7, and throws at index 8. No expectation has failed by then, so nothing explains what was wrong. With the new check the command is shorter than the ten-byte header, a failure says so, and the answer carries 0x142.

A second example is a well-formed command 0x17A of 22 bytes that asks for capability 5 instead of 6. At present the expectation fails with "only TPM properties are asked for", and the next line still returns PropertiesAnswer(Properties). The caller asked for one thing and is handed another, labelled as a success. Under the new lines the same text is reported, and the answer carries 0x1C4, the code for a bad value in the first parameter.

The right shape for a refusal already exists in this function. An unknown command code returns TpmAnswer(TPM_RC_COMMAND_CODE), and an algorithm without a bank returns TpmAnswer(TPM_RC_HASH). I follow that pattern for the checked mistakes: TPM_RC_BAD_TAG for the tag, TPM_RC_COMMAND_SIZE for any wrong length, and TPM_RC_VALUE for a parameter the fake does not take. The status from SubmitCommand stays EFI_SUCCESS for these, because the command did reach the TPM and the TPM did answer. Returning EFI_DEVICE_ERROR instead would mix up the transport with the TPM, and tests already have FailingCall to make the transport fail.

I also considered catching the exception in SubmitCommand. That would stop the throw, but it would leave the other half alone, since a command with a wrong parameter would still get a normal answer. Checking the length before reading the fields solves the short command at its cause. Big can keep at() as a safeguard, and its comment now says that Answer checks lengths first.

Each check has to report and decide at once, and EXPECT_EQ only reports. Writing every condition twice invites the two copies to drift apart, so a small helper, Holds, makes the expectation and returns whether the two numbers were equal. The price is that gtest names the helper's line and the helper's parameter names instead of the original expression. The rule text makes up for that. For this reason the two command lengths, which had no text at all, now get one.

The failure should also identify the command. A capture sends several commands, and "one bank a command" alone does not say which of them was wrong. SCOPED_TRACE suits this well, because it attaches one description to any failure recorded while Answer runs, and it prints nothing when there is none. The description holds the number, the size and the bytes in hexadecimal, for example "command 2, 4 bytes: 80 01 00 00". The text is built for correct commands too, which is a small cost for messages of around twenty bytes.

The number comes from Commands.size() - 1. SubmitCommand appends the command before it calls Answer with Commands.back(), so the command in hand is the last one and the subtraction cannot wrap. This counts from 0, just as the comparison with FailingCall does, so a number read from a failure can be used directly in a test that sets FailingCall.

Returning early must not hide more than it has to. The tag and the size field are both compared before either leads to a return, so a header with both wrong still reports both, and the bad tag decides the answer. In the command 0x17E the bank count and the bitmap size are handled the same way. The length comes before them and returns alone, because the later reads up to index 19 are only safe once the command is known to have 20 bytes. A command with a wrong length therefore no longer gets its parameters judged as well, but the printed bytes let a reader do that.

A correct command takes the same path as before. The compared values are the same ones, 0x8001, the command's own length, 22 and 6, or 20, 1 and 3. Only a command that already failed an expectation, or that threw, can now get a different answer. An unknown command code and an unknown algorithm still fail no check, since a caller may legitimately run into either, and I say so beside the final return.

A refusal is an ordinary answer, so it goes through Rewrite and through the comparison with OutputSize like any other. I leave it that way and note it in SubmitCommand: a test that replaces answers by call number should not have to know whether the fake refused. A caller whose buffer cannot hold even a refusal gets EFI_BUFFER_TOO_SMALL, as it does for any answer that does not fit.

A test for this can fetch the protocol through LocateProtocol, call SubmitCommand directly and expect a nonfatal failure with the helpers in gtest-spi. It should pin down the eight-byte command with 0x142, a wrong tag with 0x01E, capability 5 with 0x1C4, and a bank count of 2 in a 20-byte command with 0x1C4. One of these should also check that the failure contains the command's number and bytes. A correct command sent after a refused one should get its normal answer, which shows that a refusal leaves nothing behind.

@@ -2,20 +2,21 @@
  * Plays a TCG2 protocol whose services find their fake through the interface pointer, log the
  * call, then answer from fields a test sets. SubmitCommand adds a small TPM: it keeps the command,
  * has Answer parse it, lets Rewrite alter the result and copies that out. Answer reports malformed
- * commands through gtest expectations, which do not stop the run.
+ * commands as gtest failures, which do not stop the run, and refuses them with a TPM's error code.
  */
 #include "tests/host/FakeTcg2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/host/TpmBuilder.h"
 
 namespace {
 
 // Reads a big-endian number of up to four bytes, so 80 01 gives 0x8001. A command too short for
-// the field makes at() throw.
+// the field makes at() throw, so Answer checks the length before it reads.
 UINT32 Big(const std::vector<UINT8> &Bytes, size_t At, size_t Size) {
   UINT32 Value = 0;
   for (size_t Index = 0; Index < Size; Index++) Value = Value << 8 | Bytes.at(At + Index);
@@ -26,6 +27,35 @@
 // command it does not take.
 constexpr UINT32 TPM_RC_HASH = 0x1C3;
 constexpr UINT32 TPM_RC_COMMAND_CODE = 0x143;
+
+// The codes for malformed commands: a tag other than the one expected, a
+// length that is not the command's, and a first parameter that is not taken.
+constexpr UINT32 TPM_RC_BAD_TAG = 0x01E;
+constexpr UINT32 TPM_RC_COMMAND_SIZE = 0x142;
+constexpr UINT32 TPM_RC_VALUE = 0x1C4;
+
+// The tag, the size and the command code, which every command starts with.
+constexpr size_t HEADER_SIZE = 10;
+
+// A command as a failure shows it: its number, counted from 0 as FailingCall counts, its size and
+// its bytes, such as "command 2, 4 bytes: 80 01 00 00".
+std::string Shown(size_t Number, const std::vector<UINT8> &Command) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text = "command " + std::to_string(Number) + ", " + std::to_string(Command.size()) + " bytes:";
+  for (UINT8 Byte : Command) {
+    Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0xF];
+  }
+  return Text;
+}
+
+// Fails the test with Rule unless Given is Wanted, and says whether it is, so that Answer can
+// refuse the command.
+bool Holds(UINT32 Given, UINT32 Wanted, const char *Rule) {
+  EXPECT_EQ(Given, Wanted) << Rule;
+  return Given == Wanted;
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
   Fake.Called("SubmitCommand");
   Fake.Commands.emplace_back(Input, Input + InputSize);
   if (Call == Fake.FailingCall) return Fake.FailingStatus;
+  // A refused command has an answer too, with an error code in it: Rewrite sees it like any other,
+  // and the status stays EFI_SUCCESS, since the TPM did answer.
   std::vector<UINT8> Answer = Fake.Answer(Fake.Commands.back());
   // Runs before the size check, so an answer lengthened here can end in EFI_BUFFER_TOO_SMALL.
   if (Fake.Rewrite) Fake.Rewrite(Call, Answer);
@@ -98,19 +130,32 @@
 }
 
 std::vector<UINT8> FakeTcg2::Answer(const std::vector<UINT8> &Command) const {
-  EXPECT_EQ(Big(Command, 0, 2), 0x8001u) << "every command goes without sessions";
-  EXPECT_EQ(Big(Command, 2, 4), Command.size()) << "a command's size is its own";
+  // SubmitCommand has just kept Command, so it is the last of Commands. Every failure below shows
+  // it.
+  SCOPED_TRACE(Shown(Commands.size() - 1, Command));
+  if (Command.size() < HEADER_SIZE) {
+    ADD_FAILURE() << "a command starts with a header of " << HEADER_SIZE << " bytes";
+    return TpmAnswer(TPM_RC_COMMAND_SIZE);
+  }
+  UINT32 Size = (UINT32)Command.size();
+  // Both are checked before either is refused, so that one run reports both.
+  bool TagHolds = Holds(Big(Command, 0, 2), 0x8001, "every command goes without sessions");
+  bool SizeHolds = Holds(Big(Command, 2, 4), Size, "a command's size is its own");
+  if (!TagHolds) return TpmAnswer(TPM_RC_BAD_TAG);
+  if (!SizeHolds) return TpmAnswer(TPM_RC_COMMAND_SIZE);
   UINT32 Code = Big(Command, 6, 4);
   if (Code == 0x17A) {
-    EXPECT_EQ(Command.size(), 22u);
-    EXPECT_EQ(Big(Command, 10, 4), 6u) << "only TPM properties are asked for";
+    if (!Holds(Size, 22, "TPM2_GetCapability is 22 bytes long")) return TpmAnswer(TPM_RC_COMMAND_SIZE);
+    if (!Holds(Big(Command, 10, 4), 6, "only TPM properties are asked for")) return TpmAnswer(TPM_RC_VALUE);
     return PropertiesAnswer(Properties);
   }
   if (Code != 0x17E) return TpmAnswer(TPM_RC_COMMAND_CODE);
-  EXPECT_EQ(Command.size(), 20u);
-  EXPECT_EQ(Big(Command, 10, 4), 1u) << "one bank a command";
+  // The length first: the fields below lie within these 20 bytes.
+  if (!Holds(Size, 20, "TPM2_PCR_Read of one bank is 20 bytes long")) return TpmAnswer(TPM_RC_COMMAND_SIZE);
+  bool CountHolds = Holds(Big(Command, 10, 4), 1, "one bank a command");
+  bool BitmapHolds = Holds(Command.at(16), 3, "a bitmap of PCRs is 3 bytes long");
+  if (!CountHolds || !BitmapHolds) return TpmAnswer(TPM_RC_VALUE);
   UINT16 Algorithm = (UINT16)Big(Command, 14, 2);
-  EXPECT_EQ(Command.at(16), 3u);
   // The lowest byte selects PCRs 0 to 7: 00 01 00 gives 0x100, PCR 8.
   UINT32 Asked = Command.at(17) | Command.at(18) << 8 | Command.at(19) << 16;
   for (const Bank &Kept : Banks) {
@@ -127,5 +172,6 @@
     }
     return PcrAnswer(Algorithm, Given, Values);
   }
+  // The command is well formed, the TPM just has no such bank: refused, but no failure of the test.
   return TpmAnswer(TPM_RC_HASH);
 }
